A screen put away with pushScreen does not always come back correctly from popScreen. If the mouse pointer is visible when the screen is saved, it can be saved as part of the picture and return as a mark that stays. If the day is no longer a race day on return, the old post time is still in the date bar. If another scene was opened in between, sceneName still gives that scene's name. The picture should come back without a pointer in it, with no outdated post time and under its own scene name. pushScreen should leave the pointer shown or hidden as it was.

pushScreen copies the four planes of display memory to the work file in ten strips of 3200 bytes, and popScreen copies them back in the reverse order. The copying itself is sound, since the sizes and the order match. The trouble lies in what surrounds it: the state of the screen when it is read, and the things belonging to that screen which are not in the copied bytes or are out of date when they return.

The first fault is the pointer. popScreen calls hideMouse before it writes to the planes, but pushScreen reads them without doing so. If the pointer is drawn into display memory, which the hideMouse in popScreen suggests, a visible pointer goes into the work file as ordinary pixels. After popScreen those pixels are part of the picture, and a later hideMouse has no reason to touch them. The remedy is to hide the pointer before the strips are read.

Hiding it and leaving it hidden would be a new side effect for callers. Today pushScreen does not touch the pointer, and a caller may rely on it still being visible. So I read mouseVisible first, hide the pointer, copy the strips, and call showMouse only if it was shown before. A pointer that was already hidden stays hidden. popScreen keeps its present behaviour of ending with the pointer hidden.

The second fault is the post time. After the copy, popScreen redraws the cash and the date from the current state, but touches the post time only when isRaceDay is true. Suppose a screen is pushed on a race day and the date has moved to an ordinary day by the time it is popped. The restored pixels contain the old post time, isRaceDay is false, and nothing removes it, so the bar shows the new date beside a race that is over. With the new lines the false case calls clearPostTimeBox. On a race day updatePostTime runs exactly as before, so I see no need to wipe the box there first.

The third fault is the scene name. It lives in the single string scene, which pushScreen does not save. Take scene as KEIBA1 when pushScreen runs, and let the screen on top open JOGAI. After popScreen the picture of KEIBA1 is back, but scene still holds JOGAI, and the debug key would name its palette file after the wrong scene. With the new lines pushScreen appends KEIBA1 to pushedScenes and popScreen assigns it back to scene. Nested pushes work too, because the vector is used last in, first out, like the strips.

I considered writing the name to the work file with the strips. That would need a fixed-length field or a stored length, and each push would then take more than its present 128000 bytes. A vector of strings in memory avoids both and leaves the work file's contents alone. It does add a second thing that must stay in step, so I extend the comment at the top that says the two functions must be paired. popScreen checks that the vector is not empty, because back on an empty vector is undefined behaviour; without a matching push the name simply stays as it is.

I leave the picture palette out. Neither function saves it, and a caller whose inner screen loads other colours probably restores them itself, though that still has to be checked. It matters for the debug key, since the palette file should hold the colours that belong to its name. Applying the palette again from popScreen could interfere with such a caller, and in the grey mode applyPicturePalette halves the stored colours on every call, so an extra call would darken them.

A test should show the pointer, push, hide it, pop, and compare the area where it stood with the same picture drawn without a pointer. It should also check that mouseVisible gives the same answer before and after pushScreen, for both starting states. A second test pushes on a race day, changes the date to an ordinary day, pops, and expects plain bar background where the box was. A third opens two different scenes with a push between them, and expects sceneName to return the first name after the pop, including with two nested pushes.

@@ -3,7 +3,8 @@
  * bar and the system menu. openScene remembers the picture's base name, which the debug key later
  * uses for a file name. The date bar is more than drawing: showCash can request the events that
  * end the game, and updatePostTime moves the next race slot in the game state. pushScreen and
- * popScreen must be paired, since they share the work-file stack.
+ * popScreen must be paired, since they share the work-file stack and keep the scene names of the
+ * pushed screens in a second stack beside it.
  */
 #include "core/frame.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/calendar.h"
 #include "core/game_state.h"
@@ -39,6 +41,10 @@
 constexpr int P = kPostTimeLeft;
 
 std::string scene;
+
+// The scene names of the screens that pushScreen put away, the latest last. The picture on the
+// work-file stack does not hold its name, so popScreen takes it from here.
+std::vector<std::string> pushedScenes;
 
 // The system menu's items; the music item names the state the music is in,
 // and the debug mode writes the free memory over the third.
@@ -283,13 +289,20 @@
 
 // ---- the whole picture on the work-file stack ----
 
+// Puts the picture and its scene name away. The pointer is hidden while display memory is read:
+// otherwise popScreen would bring it back as part of the picture, where no later hideMouse
+// removes it. Afterwards it is shown again if it was shown before.
 void pushScreen() {
+    const bool pointerShown = mouseVisible();
+    hideMouse();
     auto& vm = plat::video();
     const int origin = plat::kLogicalTop * plat::kPitch;
     // Ten strips of 3200 bytes are 32000 per plane, or 400 rows of 80 bytes. popScreen must use
     // the same sizes in exactly the reverse order.
     for (int strip = 0; strip < 10; ++strip)
         for (int p = 0; p < 4; ++p) pushWork(vm.plane[p] + origin + strip * 3200, 3200);
+    if (pointerShown) showMouse();
+    pushedScenes.push_back(scene);
 }
 
 void popScreen() {
@@ -298,9 +311,20 @@
     hideMouse();
     for (int strip = 9; strip >= 0; --strip)
         for (int p = 3; p >= 0; --p) popWork(vm.plane[p] + origin + strip * 3200, 3200);
-    // The restored picture shows the old cash and clock, so these fields are drawn again from the
-    // current state.
+    // The name returns with the picture, so that the debug key names its file after the screen
+    // shown again and not after one opened over it.
+    if (!pushedScenes.empty()) {
+        scene = pushedScenes.back();
+        pushedScenes.pop_back();
+    }
+    // The restored picture shows the old cash, clock and post time, so these fields are drawn
+    // again from the current state. The day may have changed since the push: without races today
+    // the old post time is wiped.
     showCash();
-    if (isRaceDay()) updatePostTime();
+    if (isRaceDay()) {
+        updatePostTime();
+    } else {
+        clearPostTimeBox();
+    }
     drawDateText();
 }
